The damaged-table test covers changed bytes, a shortened file and a cut seal, but not an intact table whose seal is gone, one replaced by an identical copy, or one with an extra page at its end. Cover those three, since backups and restores easily produce them.

The seal cases here are a cut seal, which must be reported as "unreadable", and a seal from another machine, reported as "written by 36-bit". The length case is kTruncatedAtAPage, which only shortens the file. None of these leaves the sealed bytes complete and takes the seal away, swaps the file for another or adds to its end. That situation matters because a restore can bring back the data file without its seal, or put an identical file in its place. A check that looked only for wrong content would accept such a table.

I extend the Damage enum, the switch that applies the damage and the case table, because each new state is one more way to spoil a closed table and should meet the same expectations as the others. A separate test would probably repeat that set-up. The new values go before kTruncatedAtAPage, since the damages from there on probably run with several seeds, while these three are deterministic. The missing seal and the replacement return from the switch early, as writing `bytes` and `seal` back afterwards would restore the seal or blur what the case is about.

Take a table of 100 pages of 4096 bytes, 409600 bytes in all. The truncation case can only make it smaller, whereas the new append case makes it 413696 bytes with every sealed byte unchanged, and expects "does not match its seal". For the replacement, the length stays 409600 and the bytes are equal, but the copy is written while the first file still exists, so its inode differs. The seal records device and inode, so the mismatch does not depend on timestamp resolution. With the seal removed, the expected reason is "not closed cleanly", the same as for a killed session, although here the data file itself is untouched.

All three cases have nullptr as their forged reason. Once a seal is rewritten to match an intact file, or one with a spare page at its end, I have no ground to expect a refusal, so the cases pin down only what the seal itself must catch. The missing-seal case relies on reading an absent seal being harmless, which is probably already so for the killed session.

@@ -177,6 +177,9 @@
   kKilledWhileOpen,
   kSealCut,
   kSealOfAnotherMachine,
+  kSealRemoved,
+  kReplacedByItsCopy,
+  kPageAppended,
   kTruncatedAtAPage,
   kGarbageDataPages,
   kOneGarbagePage,
@@ -224,6 +227,16 @@
       break;
     case Damage::kSealOfAnotherMachine:
       seal.replace(seal.find("machine ") + 8, 2, "36");
+      break;
+    case Damage::kSealRemoved:  // the data file stays as it was sealed
+      ASSERT_EQ(0, unlink(SealOf(base).c_str()));
+      return;
+    case Damage::kReplacedByItsCopy:  // the same bytes, but another file
+      cldbtest::WriteFile(data + ".copy", bytes);
+      ASSERT_EQ(0, rename((data + ".copy").c_str(), data.c_str()));
+      return;
+    case Damage::kPageAppended:  // every sealed byte is still in place
+      bytes.append(page, '\0');
       break;
     case Damage::kTruncatedAtAPage:
       bytes.resize(pageAfterMeta());
@@ -262,6 +275,9 @@
                 {Damage::kKilledWhileOpen, "not closed cleanly", nullptr},
                 {Damage::kSealCut, "unreadable", nullptr},
                 {Damage::kSealOfAnotherMachine, "written by 36-bit", nullptr},
+                {Damage::kSealRemoved, "not closed cleanly", nullptr},
+                {Damage::kReplacedByItsCopy, kMismatch, nullptr},
+                {Damage::kPageAppended, kMismatch, nullptr},
                 {Damage::kTruncatedAtAPage, kMismatch, "past its end"},
                 {Damage::kGarbageDataPages, kMismatch, nullptr},
                 {Damage::kOneGarbagePage, kMismatch, nullptr},
